In the floor-lock editor, clicking a mode button makes floors beyond the lift's floor count look available, although the editor opens with them not offered. Floors that are not offered should stay that way through mode clicks, so an operator cannot pick floors the lift lacks.

RefreshFloorDlg decides per button whether a floor is offered. An index below `offered`, which is m_nFloorCount clamped to 0..kLockFloors, gets kIn or kOut from the live set, and the rest get kNone. OnButStateClick does not apply that rule. With wParam 0 it gives all kLockFloors buttons kIn or kOut from the mode's set, and with wParam 1 it gives every button kOut. The first mode click therefore wipes out the kNone states. This matters beyond the drawing: a kNone button ignores clicks, while a kOut button toggles and posts WM_FLOOR_TOGGLED, so a floor the lift lacks can probably end up in the set that is sent.

Take a lift with m_nFloorCount 12 and an empty set for mode 3. After the refresh, index 12, which is floor 13, is kNone. A click with wParam 0 and lParam 3 currently makes it kOut, and so does a click with wParam 1. With the rule applied, floor 13 stays kNone in both cases, while floor 12 becomes kOut as it does today.

I could repeat the `offered` test inside both branches of OnButStateClick, but the same decision would then be written three times and could drift apart again. One small function that returns the state for an index, an offered count and a set serves both the refresh and the click. It accepts a null set because m_pLiveSet may be null, and that case still gives kOut for an offered floor. The switch-off branch empties its set before the buttons are updated, so a single loop after the branches shows the offered floors out without a special case.

The change affects only button states. If a mode's set already holds a 1 for a floor that is not offered, the entry stays in the set and the button is kNone. A count of 0 or less leaves every button kNone after a mode click, and a count of 40 or more behaves as before. A test should refresh with a count of 12, switch a mode on and off, and check floors 12 and 13 after each click.

@@ -46,6 +46,15 @@
     font.setPixelSize(PointTenthsToPixels(tenths));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// State of the floor button at index i: only the first `offered` floors show the set, where a
+// missing set reads as empty.
+int FloorState(int i, int offered, const FloorSet* set)
+{
+    if (i >= offered)
+        return CFloorB::kNone;
+    return set && (*set)[std::size_t(i)] == 1 ? CFloorB::kIn : CFloorB::kOut;
 }
 
 } // namespace
@@ -225,10 +234,7 @@
     const int offered = std::clamp(m_nFloorCount, 0, kLockFloors);
     for (int i = 0; i < kLockFloors; ++i) {
         CFloorB* b = m_pFloorBtn[std::size_t(i)];
-        if (i < offered)
-            b->SetState(m_pLiveSet && (*m_pLiveSet)[std::size_t(i)] == 1 ? CFloorB::kIn : CFloorB::kOut);
-        else
-            b->SetState(CFloorB::kNone);
+        b->SetState(FloorState(i, offered, m_pLiveSet));
         b->update();
     }
 
@@ -253,19 +259,18 @@
         return 0;
     m_nApply = int(wParam);
     m_nActiveMode = int(lParam);
-    // wParam 0 switches this mode on and the others off and shows its set on the floors; wParam 1
-    // switches it off, empties its set and shows every floor out.
+    // wParam 0 switches this mode on and the others off and shows its set on the offered floors;
+    // wParam 1 switches it off, empties its set and shows every offered floor out.
     if (wParam == 0) {
         for (ButState* b : m_pModeBtn)
             b->SetOnValue(b == button ? 1 : 0);
-        for (int i = 0; i < kLockFloors; ++i)
-            m_pFloorBtn[std::size_t(i)]->SetState((*set)[std::size_t(i)] == 1 ? CFloorB::kIn : CFloorB::kOut);
     } else {
         button->SetOnValue(0);
         set->fill(0);
-        for (CFloorB* b : m_pFloorBtn)
-            b->SetState(CFloorB::kOut);
-    }
+    }
+    const int offered = std::clamp(m_nFloorCount, 0, kLockFloors);
+    for (int i = 0; i < kLockFloors; ++i)
+        m_pFloorBtn[std::size_t(i)]->SetState(FloorState(i, offered, set));
     update();
     return 0;
 }
